On a model page, an unlit REF or VIDEO indicator looks the same whether no status has been read yet or the last read found no signal. Nothing on the indicator tells when the status was read either, so an old result passes for a current one.

Hovering over REF or VIDEO should say that it has not been read yet or, after a status read, whether it is on or off, with the date and time of that read. If the state differs from the previous read, say that too. Screen readers must not get extra notifications from repeated reads.

InitIndicators sets all four recorded colours to kUnlitColor, and ShowStatus records the same kUnlitColor for REF or VIDEO when the status word does not report the signal. On screen, a page that has never been read and a page whose last read found nothing are therefore identical. The only trace of the difference is the accessible description, which DescribeIndicator sets to "on" or "off" on the first read, and a sighted user does not see it.

The second gap is age. ShowStatus is called after a successful status read, so the colours are a snapshot. They stay as they are until the next successful read, whatever happens to the signal in the meantime. If a later read fails, ShowStatus is probably not called at all, and the old colours remain with no sign of their age.

A tooltip on the indicator suits this best. A third colour for "unread" looks tempting, but the recorded colours are public members that start out as kUnlitColor, and other code or tests may well rely on that value. Putting the time into the indicator's text would break the short captions, and that text also serves as the accessible name. A tooltip leaves colours, captions and layout alone and is there when somebody wants the detail.

I also considered adding the time to the accessible description, since that text already carries the state. The comment in DescribeIndicator rules it out: setting the description notifies assistive software, and an unchanged state is skipped to keep repeated reads quiet. A time in that text would differ on nearly every read and defeat the check. The description therefore stays the bare word "on" or "off" and is set under the same condition as now. QWidget's setToolTip sends only a tooltip change event to the widget, so the tooltip can be refreshed on each read without an accessibility notification.

Reporting a change against the previous read needs the previous state, and I don't want a new member for that. The accessible description already holds it: DescribeIndicator can take the old description before overwriting it. That description is empty until the first status is shown, assuming nothing else on the page fills it, so an empty value means there is no earlier read to compare with. The colour members could not tell me this, because they start at kUnlitColor and would make a first "on" look like a change from "off".

Take a fresh page and a status word of 0x1, which has the REF bit set and the VIDEO bit clear. Today REF turns to kLitColor and VIDEO keeps the kUnlitColor it already had, so VIDEO looks as if nothing was read. With the new lines, VIDEO's tooltip goes from "VIDEO: not read yet" to something like "VIDEO: off, read at 2025-03-04 14:03:22", and REF's says "REF: on" with the same time. Neither has a second line, because the previous description is empty for both.

Now let a second read return 0x0. Today REF just goes dark, and a user who looked away cannot tell that the signal was there one read earlier. With the new lines, REF's tooltip says it is off, gives the new time, and adds "It was on at the read before." on a second line. A third read of 0x0 drops that second line again, because the comparison is with the immediately preceding read only. The accessible description changes on the second read and not on the third, just as it does now.

For the time, I take the current moment in ShowStatus. The status record offers no timestamp that I know of, and the page is shown the status right after it was read, so the two moments are practically the same. I take it once and pass it to both DescribeIndicator calls, so that REF and VIDEO cannot name different seconds for one read. The format includes the date, because a window left open overnight would otherwise show yesterday's result with a time that looks like today's.

The unread text belongs in InitIndicators, after the captions are set, because the tooltip starts with the indicator's own text. Only REF and VIDEO get it. ShowStatus does not touch AUDIO and PLL, so a "not read yet" on them would never be replaced by this code and would mislead. An indicator hidden by the mask may still receive a tooltip, which is harmless because nobody can hover over it. The comment at the top that says ShowStatus only records colours and asks for a repaint has to be corrected as well.

A test should pin down the unread tooltip after InitIndicators, then the state word after a first read with no mention of an earlier one. It should then check that the second line appears when the state flips and disappears when the next read agrees. The time is best checked by its presence or by pattern rather than by exact value. It is also worth asserting that the accessible description is still exactly "on" or "off".

@@ -1,11 +1,14 @@
 /*
  * Implements what the model pages share: the target-ID box and the REF, VIDEO, AUDIO and PLL
  * indicators. ExchangeCommonControls binds the control pointers from the page's ids, and it must
- * have run before the other methods use them. ShowStatus only records colours and asks for a
- * repaint; OnCtlColor then turns the recorded colour into a brush and text colours as each control
- * is drawn.
+ * have run before the other methods use them. ShowStatus records colours, puts the state and the
+ * time of the read into the REF and VIDEO tooltips, and asks for a repaint; OnCtlColor then turns
+ * the recorded colour into a brush and text colours as each control is drawn.
  */
 #include "pages/dlg_tab_base.h"
+
+#include <QDateTime>
+#include <QString>
 
 #include "device/korvel_status.h"
 #include "pages/indicator_bits.h"
@@ -14,13 +17,37 @@
 
 namespace {
 
-// A screen reader cannot see green: the indicator also says in words what its colour shows.
-void DescribeIndicator(QLineEdit& indicator, korvel::ui::ColorRef color) {
+// The tooltip before the first status read: the unlit colour alone would pass for a signal that
+// was read as missing.
+QString UnreadToolTip(const QLineEdit& indicator) {
+    return QStringLiteral("%1: not read yet").arg(indicator.text());
+}
+
+// The tooltip after a status read. `previous` is the state at the read before, empty when there
+// was none.
+QString ReadToolTip(const QLineEdit& indicator, const QString& state, const QString& previous,
+                    const QDateTime& read_at) {
+    // With the date, because a window left open overnight still shows yesterday's read.
+    const QString time = read_at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString text = QStringLiteral("%1: %2, read at %3").arg(indicator.text(), state, time);
+    if (!previous.isEmpty() && previous != state) {
+        text += QStringLiteral("\nIt was %1 at the read before.").arg(previous);
+    }
+    return text;
+}
+
+// A screen reader cannot see green: the indicator also says in words what its colour shows. The
+// tooltip adds when that was read and whether it changed.
+void DescribeIndicator(QLineEdit& indicator, korvel::ui::ColorRef color,
+                       const QDateTime& read_at) {
     const QString state =
         color == CDlgTabBase::kLitColor ? QStringLiteral("on") : QStringLiteral("off");
+    // The description still holds the state of the read before; it is empty until the first one.
+    const QString previous = indicator.accessibleDescription();
     // Setting the description notifies assistive software, so an unchanged state is skipped and
-    // repeated status reads stay quiet.
-    if (indicator.accessibleDescription() != state) indicator.setAccessibleDescription(state);
+    // repeated status reads stay quiet. The time goes into the tooltip only, for the same reason.
+    if (previous != state) indicator.setAccessibleDescription(state);
+    indicator.setToolTip(ReadToolTip(indicator, state, previous, read_at));
 }
 
 }  // namespace
@@ -35,8 +62,11 @@
 void CDlgTabBase::ShowStatus(KorvelApi& api) {
     ref_color = api.status->GetRefStatus() ? kLitColor : kUnlitColor;
     video_color = api.status->GetVideoStatus() ? kLitColor : kUnlitColor;
-    DescribeIndicator(*ref_indicator, ref_color);
-    DescribeIndicator(*video_indicator, video_color);
+    // A status is shown right after it was read, so the present time stands for the read's. It is
+    // taken once, so that both tooltips name the same second.
+    const QDateTime read_at = QDateTime::currentDateTime();
+    DescribeIndicator(*ref_indicator, ref_color, read_at);
+    DescribeIndicator(*video_indicator, video_color, read_at);
     // The new colours appear only when the controls are painted again.
     Invalidate();
 }
@@ -74,6 +104,10 @@
         indicator->setAccessibleName(indicator->text());
     }
     ref_color = video_color = audio_color = pll_color = kUnlitColor;
+    // Only the two that ShowStatus updates: on AUDIO and PLL this text would never be replaced.
+    for (QLineEdit* indicator : {ref_indicator, video_indicator}) {
+        indicator->setToolTip(UnreadToolTip(*indicator));
+    }
     // Each bit of the mask decides one indicator on its own, so a mask of zero hides all four.
     ref_indicator->setVisible((ids_.shown_indicators & korvel::pages::kRefBit) != 0);
     video_indicator->setVisible((ids_.shown_indicators & korvel::pages::kVideoBit) != 0);
